BuildDialogTemplate can return bytes that read back as a different dialog, or that do not parse. This happens with more than 255 items, more than 255 bytes of extra data, a zero byte inside a string, a menu, class or item text starting with 0xFF, or an item class name that is empty or starts with a byte of 0x80 or above. The result should always parse, with the other fields intact. Content beyond a limit is cut, the leading 0xFF bytes are dropped, and an item whose class cannot be expressed is left out. Templates that already fit must keep their exact bytes.

BuildDialogTemplate writes whatever the DialogTemplate holds, but the format cannot hold everything that the struct can. The item count and the length of an item's extra data are single bytes, strings end at a zero byte, and some first bytes have a special meaning. The builder checks none of this, so certain templates produce bytes that no longer describe them.

The item count shows the problem most plainly. The present code pushes uint8_t(t.items.size()) and then loops over every entry of t.items. With 256 items the count byte is 0, so a reader sees a dialog without controls, although 256 items follow in the data. With 300 items the byte is 44, and the remaining 256 items are trailing bytes that no field accounts for.

The extra data has the same narrowing with a worse effect, because more fields can follow it. An item with 256 extra bytes gets a length byte of 0, and then all 256 bytes are inserted. A reader takes no extra data and starts the next item at the first of those bytes, so each later item is read from the wrong position. I cap the length with std::min at 255 and insert exactly that many bytes, so the length byte and the data agree.

Strings fail when they contain a zero byte, which a std::string may do. PutString inserts the whole string and then a terminator. Take a face name of "Helv", a zero byte and "X": the bytes are 48 65 6C 76 00 58 00. A reader stops after "Helv" and takes 58 00 as the x of the first item, which gives 88, and everything after that is shifted by two bytes. With the new lines PutString writes 48 65 6C 76 00 only, and the first item starts where it should.

Names have one more trap. PutName marks an ordinal with 0xFF, but it also passes n.text to PutString without looking at its first byte. A text of 0xFF followed by "Open" is written as FF 4F 70 65 6E 00, which reads as the ordinal 0x704F, and the next byte, 0x65, then stands where a length is expected if this is an item's text. The format has no escape for this, so the leading 0xFF bytes have to go. The new code writes 4F 70 65 6E 00, and a text made up solely of 0xFF bytes becomes an empty name. A 0xFF later in the text is harmless and stays.

Class names cannot be repaired in the same way. A class is either a code from 0x80 to 0x85 or a name, and the top bit of the first byte tells them apart. A name that starts with 0x81 therefore reads as a predefined class, and the rest of the name spills into the item's text. A name that starts with a byte above 0x85 reads as an unknown class, and an empty name is refused as well, so one such item makes the whole template unparseable. Changing the first letter would invent a different window class, which is worse than having no control. I leave such an item out and keep the others.

That decision means the count can no longer come from t.items.size(). I could write a placeholder and patch it after the loop, but then the count and the loop would be two pieces of bookkeeping that must stay in step. Instead, WritableItems selects the items first, in their present order, and both the count byte and the loop use its result. It stops at 255 accepted items, so an item without a usable class does not take one of the 255 places. The pointers it returns refer to elements of t.items, which is const here and outlives the call.

Another way would be to return an empty vector when something does not fit. The signature has no error parameter, though, and the header promises no such result, so callers would not know to look for it. The common dialog code returns the builder's result directly, and the dialog manager takes a failed parse as an error, so an empty result would lose the whole dialog over one bad field. The resource script fuzzer also aborts when the bytes do not parse, unless they were copied. Writing as much as the format can carry fits these callers better, and the signature stays as it is.

The predefined class lookup needs a small adjustment too. It compares item.className with the table exactly, so "EDIT" followed by a zero byte and more text does not match, and it would now be written as the plain string "EDIT". Reading that back gives "EDIT", which a second build would write as 0x81. I cut the name with BeforeNul before the lookup, so that the first build already writes 0x81 and a rebuild gives the same bytes. The comparison remains exact about case.

For templates that already fit, nothing changes. BeforeNul returns the whole string when there is no zero byte, because find then gives npos. The 0xFF search starts at position 0 for ordinary text, and the cap on the extra data has no effect up to 255 bytes. The style handling and the order of the fields are not touched, so stored templates keep their meaning.

The template fuzzer starts from bytes that parse, so the templates it builds have most likely never contained these cases. Tests have to construct the structs directly. They should pin both sides of each limit: 255 and 256 items, and 255 and 256 extra bytes with a second item behind them whose fields must survive.

Further tests should cover a face name with an embedded zero byte, an item text that starts with 0xFF, and a class name that is empty or starts with 0x81, placed between two good items. Each should check that ParseDialogTemplate succeeds, that the neighbouring fields are intact, and that building the parsed result again gives identical bytes. One ordinary template compared byte for byte guards the unchanged output.

@@ -1,6 +1,7 @@
 // Reading and writing Windows 3.x dialog templates; see win16host/dlgtemplate.h.
 #include "win16host/dlgtemplate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win16 {
@@ -14,6 +15,10 @@
 // Both the parser and the builder index it, so reordering the names would change what the bytes
 // mean.
 const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// The item count and the length of an item's extra data are single bytes, so neither can be larger
+// than this.
+constexpr size_t kMaxByteCount = 255;
 
 // A cursor over bytes it does not own, so the span must outlive it. A read that runs out returns
 // false and may already have moved the cursor, so the parser gives up at the first failure.
@@ -94,8 +99,14 @@
   PutWord(b, uint16_t(v));
   PutWord(b, uint16_t(v >> 16));
 }
+// A string in a template ends at its first zero byte. Whatever came after that byte would be read
+// as the fields that follow, so only the part before it can be written.
+std::string BeforeNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
 void PutString(std::vector<uint8_t>* b, const std::string& s) {
-  b->insert(b->end(), s.begin(), s.end());
+  const std::string text = BeforeNul(s);
+  b->insert(b->end(), text.begin(), text.end());
   b->push_back(0);
 }
 void PutName(std::vector<uint8_t>* b, const DialogName& n) {
@@ -103,8 +114,31 @@
     b->push_back(0xFF);
     PutWord(b, n.ordinal);
   } else {
-    PutString(b, n.text);
-  }
+    // A first byte of 0xFF would announce an ordinal, and the format has no escape for it, so the
+    // text starts at the first other byte.
+    const size_t start = n.text.find_first_not_of('\xFF');
+    PutString(b, start == std::string::npos ? std::string() : n.text.substr(start));
+  }
+}
+
+// The parser takes a first byte of 0x80 or above for a class code and refuses a zero byte as an
+// empty name, so a class name must start with a byte between the two. All predefined names do.
+bool HasWritableClass(const DialogItemTemplate& item) {
+  if (item.className.empty()) return false;
+  const uint8_t first = uint8_t(item.className[0]);
+  return first != 0 && first < 0x80;
+}
+
+// The items that the format can hold, in their order. An item without a writable class is passed
+// over, because its bytes would spoil the reading of every item after it. The pointers lead into
+// the template, so it must outlive them.
+std::vector<const DialogItemTemplate*> WritableItems(const DialogTemplate& t) {
+  std::vector<const DialogItemTemplate*> items;
+  for (const DialogItemTemplate& item : t.items) {
+    if (items.size() == kMaxByteCount) break;
+    if (HasWritableClass(item)) items.push_back(&item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -155,14 +189,17 @@
 }
 
 // Writes the fields in the order in which ParseDialogTemplate reads them; a change to one order
-// needs the same change in the other.
+// needs the same change in the other. Content that the format cannot hold is cut or left out, so
+// the result always parses.
 std::vector<uint8_t> BuildDialogTemplate(const DialogTemplate& t) {
   std::vector<uint8_t> b;
   // The hasFont flag overrules the bit in the style, so the bit written agrees with whether the
   // font fields follow.
   uint32_t style = t.hasFont ? (t.style | DS_SETFONT_BIT) : (t.style & ~DS_SETFONT_BIT);
   PutDword(&b, style);
-  b.push_back(uint8_t(t.items.size()));
+  // The count and the loop below use the same list, so they cannot disagree.
+  const std::vector<const DialogItemTemplate*> items = WritableItems(t);
+  b.push_back(uint8_t(items.size()));
   PutWord(&b, uint16_t(t.x));
   PutWord(&b, uint16_t(t.y));
   PutWord(&b, uint16_t(t.cx));
@@ -174,25 +211,31 @@
     PutWord(&b, t.pointSize);
     PutString(&b, t.faceName);
   }
-  for (const DialogItemTemplate& item : t.items) {
+  for (const DialogItemTemplate* entry : items) {
+    const DialogItemTemplate& item = *entry;
     PutWord(&b, uint16_t(item.x));
     PutWord(&b, uint16_t(item.y));
     PutWord(&b, uint16_t(item.cx));
     PutWord(&b, uint16_t(item.cy));
     PutWord(&b, item.id);
     PutDword(&b, item.style);
+    // Cut before the lookup, so that a predefined name with a zero byte behind it gets its code.
+    const std::string className = BeforeNul(item.className);
     // Zero can stand for no match because the class codes start at 0x80. The comparison is exact,
     // so a class spelled "Button" is written out as a string.
     uint8_t cls = 0;
     for (size_t k = 0; k < 6; k++)
-      if (item.className == kPredefinedClasses[k]) cls = uint8_t(0x80 + k);
+      if (className == kPredefinedClasses[k]) cls = uint8_t(0x80 + k);
     if (cls)
       b.push_back(cls);
     else
-      PutString(&b, item.className);
+      PutString(&b, className);
     PutName(&b, item.text);
-    b.push_back(uint8_t(item.extra.size()));
-    b.insert(b.end(), item.extra.begin(), item.extra.end());
+    // The length byte must match the bytes that follow, or the next item is read from the wrong
+    // place.
+    const size_t cbExtra = std::min(item.extra.size(), kMaxByteCount);
+    b.push_back(uint8_t(cbExtra));
+    b.insert(b.end(), item.extra.begin(), item.extra.begin() + long(cbExtra));
   }
   return b;
 }
